The sheet benchmarks only ever run on one list of 10,000 entries, so a load, save or sort that slows down disproportionately on longer lists goes unseen. Run every benchmark, the plain read-and-split included, at 1,000, 10,000 and 100,000 entries. Show the row count in each benchmark's name, and report rows per second and an estimate of how the time grows with the list. Building a generated list must not count towards any measured time, which today happens on the first load. The launcher-style contents and the 10,000-entry case stay as they are.

The size of the generated list is fixed by `kEntries`, which is 10000, and `MakeList` loops up to it. `List()` keeps one static `ListFile`, and `LoadedList()` keeps one static sheet read from that file. Each benchmark goes through one of these two functions, so a run yields a single time per operation. A single time says how fast an operation is at that size, but nothing about how its cost grows.

Growth is the more useful question for this class. The sheet offers three sorts, a reader and a writer, and a change that makes any of them quadratic may cost little at 10,000 rows and become painful at 100,000. I therefore want the same benchmarks at several sizes a constant factor apart, so that the ratio between neighbouring times can be read directly.

There is a second weakness, and larger lists would make it worse. `BM_LoadFromFile` calls `List().Path()` inside its timed loop. The static file is built on the first call, so the first iteration of the first load also pays for generating the sheet, creating the folder and writing the file. `BM_BaselineReadAndSplit` has the same pattern and would pay that cost if it ran alone under a filter.

At 10,000 rows this mostly disturbs the library's first one-iteration trial, from which it chooses the next iteration count. At 100,000 rows the building could take longer than the minimum measuring time. The library would then accept that single iteration as the result, and the reported load time would mostly be the time to build the list. So the path has to be fetched before the loop, and this belongs with the new sizes.

For the sizes I choose 1,000, 10,000 and 100,000. The middle one is the present list, so its times remain comparable with earlier measurements of the same operation, apart from the removed building cost. The library's `Range` with a multiplier of 10 produces exactly these three values from the two ends, so I only need constants for the smallest list, the largest list and the step. `ArgName("rows")` makes the names readable, for example `BM_SortByText/rows:10000`.

The names therefore change from `BM_SortByText` to that longer form. A filter on the old name still matches, because the filter is a regular expression that may match part of a name. A script that compares the full name exactly would have to be adapted. I accept this, since a benchmark that takes an argument always carries it in its name.

`MakeList` takes the row count as a parameter and keeps its fixed seed. Every row draws the same number of random values whatever the size, so the 1,000-row list is exactly the first 1,000 rows of the 10,000-row list. The three sizes therefore have the same mix of names, folders and times, and a difference in time comes from the length rather than from different data. The equal date keys scale too: `r % 50 == 0` holds for 20 rows at 1,000, for 200 at 10,000 and for 2,000 at 100,000. The comment that says "200 in all" has to go, because it would be true of one size only.

`List` and `LoadedList` need one object per size. A `std::map` keyed by the row count suits both. `TCsvSheet` deletes its copy operations, but a map constructs its nodes in place and never moves them, so `sheets[entries]` works, and references stay valid while other sizes are added. For the files I use `try_emplace`, which constructs a `ListFile` only when the size is not there yet. A plain `emplace` may build the object first and then throw it away, which here would mean writing and deleting a whole folder.

That brings up a hazard in `ListFile`. Its destructor removes the folder, yet the class is implicitly copyable, and destroying a copy would delete the file under the original. With one static object this cannot happen. Once the objects live in a container, an innocent-looking change could introduce a copy, so I delete the copy constructor and copy assignment. The folder name also gets the row count after the clock value, so two lists of one run cannot share a folder even if the clock returned the same count twice.

The alternative is to build all three lists at program start. That would also keep the building out of the loops, but a run filtered to one benchmark at one size would then generate and write 111,000 rows for nothing. Building on first request, with the request placed before the loop, costs only what the selected benchmarks need.

Each benchmark then reports two things in the same way, so I put them in one small helper. It sets the items processed to iterations times rows, which gives rows per second, and it passes the row count to the library's complexity estimate. The sorts report no throughput of their own today, so rows per second is also the first figure that lets a sort be compared with itself across sizes. Loading, saving and the baseline are fitted against a linear curve, and the sorts against n log n. I name these curves instead of letting the library pick the best fit, because a fixed curve with a rising error shows a regression, whereas a free choice would simply switch to a steeper curve. The fit adds a `BigO` and an `RMS` line per benchmark to the output.

Take `BM_LoadFromFile` as an example. Under the present lines it produces one result for 10,000 rows, and its very first iteration includes creating `applist.tsv`. Under the new lines it produces three results, ending in `rows:1000`, `rows:10000` and `rows:100000`, and the file exists before the first timed iteration of each. If a load of 1,000 rows took one unit of time, linear behaviour would give about 100 units at 100,000 rows, while quadratic behaviour would give about 10,000.

In `RunSort` the copy into the working sheet stays between `PauseTiming` and `ResumeTiming`, so each sort still starts from file order. I only fetch the loaded list before the loop, so that the loop holds nothing but the copy and the sort. The date benchmark keeps its portable text platform in force around the whole call, so its conversion is the same at every size.

The price is a longer full run and more memory, because the loaded sheets of all three sizes stay alive until exit. That is reasonable for a benchmark program, and a filter such as `rows:1000$` gives a quick pass. This program has no assertions, so what remains to check is its output: each of the six benchmarks should appear at exactly three sizes, and the temporary folders should be gone after exit.

@@ -1,11 +1,13 @@
-// The text sheet on a launcher list of 10,000 entries: reading, writing and
-// the three sorts, beside a plain read-and-split of the same file.
+// The text sheet on launcher lists of 1,000, 10,000 and 100,000 entries:
+// reading, writing and the three sorts, beside a plain read-and-split of the
+// same files. Each benchmark also estimates how its time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// Rows in the generated list and so in the file every benchmark reads.
-constexpr int kEntries = 10000;
+// Rows in the generated lists and so in the files the benchmarks read. Every benchmark runs at
+// the smallest size, then at kListStep times the size before, up to the largest.
+constexpr int kSmallestList = 1000;
+constexpr int kLargestList = 100000;
+constexpr int kListStep = 10;
 
 // Entry ID, name, target, launch count, time of last launch, two spare cells.
-void MakeList(lumora::TCsvSheet& sheet) {
+void MakeList(lumora::TCsvSheet& sheet, int entries) {
   // Each row's name is one of these strings, a space and a number below 1000.
   static const char* const kNames[] = {
       "Notepad", "Calculator", "Visual Studio Code", "Mozilla Firefox", "Report 2026",
@@ -35,10 +40,11 @@
       "D:\\\x83\x5C\x81\x5B\x83\x58\\\x95\x5C\\",  // so-su \ hyou
       "\\\\server\\share\\docs\\", "http://example.com/", "E:\\work\\2026\\"};
   static const char* const kExtensions[] = {".exe", ".txt", ".xlsx", ".lnk", ""};
-  // A fixed seed, so every run builds and sorts the same sheet.
+  // A fixed seed, so every run builds and sorts the same sheets, and a shorter list holds the
+  // first rows of a longer one.
   std::mt19937 engine(20261207);
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
-  for (int r = 0; r < kEntries; ++r) {
+  for (int r = 0; r < entries; ++r) {
     const std::string name = std::string(kNames[random() % std::size(kNames)]) + " " +
                              std::to_string(random() % 1000);
     std::string target = kFolders[random() % std::size(kFolders)];
@@ -53,7 +59,7 @@
     sheet.SetCell(1, r, name);
     sheet.SetCell(2, r, target);
     sheet.SetCell(3, r, std::to_string(random() % 5000));
-    // Every 50th row, 200 in all, gets the same time, so the date sort meets equal keys.
+    // One row in 50 gets the same time, so the date sort meets equal keys at every size.
     sheet.SetCell(4, r, r % 50 == 0 ? std::string("2026/12/07 13:45:09") : std::string(time));
     sheet.SetCell(5, r, "");
     sheet.SetCell(6, r, "");
@@ -64,14 +70,16 @@
 // folder, and removes the folder and everything in it when destroyed.
 class ListFile {
  public:
-  ListFile() {
-    // The steady_clock count in the folder's name keeps separate runs from sharing a folder.
+  explicit ListFile(int entries) {
+    // The steady_clock count in the folder's name keeps separate runs from sharing a folder, and
+    // the row count keeps the lists of one run apart.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    folder_ = std::filesystem::temp_directory_path() / ("lumora_bench_" + std::to_string(stamp));
+    folder_ = std::filesystem::temp_directory_path() /
+              ("lumora_bench_" + std::to_string(stamp) + "_" + std::to_string(entries));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "applist.tsv").string();
     lumora::TCsvSheet sheet;
-    MakeList(sheet);
+    MakeList(sheet, entries);
     sheet.SaveToFile(path_, '\t', "\r\n");
   }
   ~ListFile() {
@@ -79,6 +87,9 @@
     // Removal errors are ignored so that the destructor does not throw.
     std::filesystem::remove_all(folder_, ignored);
   }
+  // A copy would remove the folder under the object it was copied from.
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
   const std::string& Path() const { return path_; }
   std::string OutPath() const { return (folder_ / "out.tsv").string(); }
 
@@ -87,48 +98,73 @@
   std::string path_;
 };
 
-// Built on the first call, so the file exists before any benchmark reads it and is removed at
-// program exit.
-const ListFile& List() {
-  static const ListFile file;
-  return file;
-}
-
-lumora::TCsvSheet& LoadedList() {
-  static lumora::TCsvSheet sheet;
+// The file of the list with this many rows, built on the first call for that size and removed at
+// program exit. Benchmarks call this before their timed loop, so that the building is not timed.
+const ListFile& List(int entries) {
+  static std::map<int, ListFile> files;
+  return files.try_emplace(entries, entries).first->second;
+}
+
+// The same list as a sheet, one for each size.
+lumora::TCsvSheet& LoadedList(int entries) {
+  static std::map<int, lumora::TCsvSheet> sheets;
+  lumora::TCsvSheet& sheet = sheets[entries];
   // The file is read only while the sheet is empty; later calls reuse the rows already loaded.
-  if (sheet.RowCount() == 0) sheet.LoadFromFile(List().Path(), '\t');
+  if (sheet.RowCount() == 0) sheet.LoadFromFile(List(entries).Path(), '\t');
   return sheet;
 }
 
+// Reports rows per second and gives the list's size to the estimate of growth.
+void ReportRows(benchmark::State& state, int entries) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = List(entries).Path();
   lumora::TCsvSheet sheet;
   for (auto _ : state) {
     // The same sheet is loaded again each iteration; bytes processed are iterations times the
     // file's size.
-    sheet.LoadFromFile(List().Path(), '\t');
+    sheet.LoadFromFile(path, '\t');
     benchmark::DoNotOptimize(sheet.RowCount());
   }
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(List().Path())));
-}
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRows(state, entries);
+}
+BENCHMARK(BM_LoadFromFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveToFile(benchmark::State& state) {
-  const auto& sheet = LoadedList();
-  const std::string out = List().OutPath();
+  const int entries = static_cast<int>(state.range(0));
+  const auto& sheet = LoadedList(entries);
+  const std::string out = List(entries).OutPath();
   // Each iteration rewrites out.tsv, whose size is read once the loop has ended.
   for (auto _ : state) sheet.SaveToFile(out, '\t', "\r\n");
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(out)));
-}
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+  ReportRows(state, entries);
+}
+BENCHMARK(BM_SaveToFile)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the whole file in one read, split on tabs and line ends.
 void BM_BaselineReadAndSplit(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string& path = List(entries).Path();
   for (auto _ : state) {
-    std::ifstream in(List().Path(), std::ios::binary);
-    std::string data(static_cast<std::size_t>(std::filesystem::file_size(List().Path())), '\0');
+    std::ifstream in(path, std::ios::binary);
+    std::string data(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     std::vector<std::vector<std::string_view>> rows;
     rows.emplace_back();
@@ -147,33 +183,52 @@
     rows.back().emplace_back(data.data() + start, data.size() - start);
     benchmark::DoNotOptimize(rows.size());
   }
-}
-BENCHMARK(BM_BaselineReadAndSplit)->Unit(benchmark::kMillisecond);
+  ReportRows(state, entries);
+}
+BENCHMARK(BM_BaselineReadAndSplit)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 template <typename Sort>
 void RunSort(benchmark::State& state, Sort sort) {
+  const int entries = static_cast<int>(state.range(0));
+  const lumora::TCsvSheet& list = LoadedList(entries);
   lumora::TCsvSheet sheet;
   for (auto _ : state) {
     state.PauseTiming();
     // The untimed copy makes every sort start from file order rather than from the previous
     // round's result.
-    sheet.Assign(LoadedList());
+    sheet.Assign(list);
     state.ResumeTiming();
     sort(sheet);
   }
+  ReportRows(state, entries);
 }
 
 void BM_SortByText(benchmark::State& state) {
   // Sorts the names in column 1.
   RunSort(state, [](lumora::TCsvSheet& s) { s.SortByText(1); });
 }
-BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByText)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByNumber(benchmark::State& state) {
   // Sorts the launch counts in column 3.
   RunSort(state, [](lumora::TCsvSheet& s) { s.SortByNumber(3); });
 }
-BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByNumber)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByDate(benchmark::State& state) {
   // The program's date form, in both builds.
@@ -183,7 +238,12 @@
   // Sorts the launch times in column 4.
   RunSort(state, [](lumora::TCsvSheet& s) { s.SortByDate(4); });
 }
-BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)
+    ->ArgName("rows")
+    ->RangeMultiplier(kListStep)
+    ->Range(kSmallestList, kLargestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
